The gzip writer tests only ever have one writer open on a pool at a time, while a pool exists to be handed to every writer of a run. Nothing pins down that writers open together stay independent. Please cover that. Each file must hold the bytes its content gives when compressed alone. A full device must fail only the writer that writes to it. A writer abandoned without close must leave another open one able to finish. Contents in these cases must differ between writers, so that blocks ending up in the wrong file would show. Existing checks stay as they are.

The pool's own description says that it is started once and handed to every writer of a run's files, so several ParallelGzipWriter objects on one WorkerPool is the intended use. In the program some of them are probably open at the same time. The tests do not reach that situation. compressed_bytes opens a file, writes it, closes it and reads it back before returning, and the test of the abandoned writer starts its next writer only once the abandoned one is destroyed. The last check there, that the pool is free for the next writer, concerns succession and not coexistence.

From the declarations I expect independence to hold already. Each writer has its own file_, its own error_, its own block_ and its own OrderedTasks, and only the pool's queue is common. A future change could break that without any present test noticing, for example by making the destructor wait on or empty the whole pool, or by recording a failure somewhere shared. So this is a gap in the tests, and I leave the writer alone.

The first need is content that identifies its writer. numbered_lines always starts its lines with snp_, so two contents of the same length are identical, and a block of one writer that landed in the other's file would go unseen. Today numbered_lines(11) gives "snp_0 0 1 0". I give the function a second parameter for the name, with snp_ as its default, so that call keeps its result, while numbered_lines(11, "b_") gives "b_0 0 1 0 0". Two contents with different names share no complete line.

The second need is a way to keep several writers busy together. write_in_turn takes the writers and their contents and hands over one piece of each per round, skipping a writer whose content has run out. Writing one content completely and then the next would be simpler, but the blocks would then reach the pool grouped by writer, and that is close to what sequential writers already do.

The pieces of 65539 bytes show the mixing. Sixty-four of them make 4194496 bytes, which is 192 more than the 4194304 bytes of a block. With contents of 9 MiB + 5 and 4 MiB + 1 bytes, both writers therefore fill their first block in the sixty-fourth round. Their blocks go to the pool around the same moment, and the longer content follows with a second full block and a remainder of 1 MiB + 5 bytes. The shorter one is left with a single byte for its close.

I considered one thread per writer and decided against it. The pool's queue is guarded by a mutex, so it would probably work, but nothing states that separate threads may hand in work at once, and a test should not establish that promise by accident. Taking turns on one thread is deterministic in the order of submission and still mixes the blocks among the workers.

The writers can be neither copied nor moved, so a std::vector of them does not compile with emplace_back. A std::deque constructs them in place and never relocates them, which avoids a layer of std::unique_ptr. That costs one include. The opening of a file, with the exception when it fails, moves out of compressed_bytes into create_file, because the new cases open files in several places and a helper that returns a FILE* cannot use ASSERT_NE.

For the bytes, I compress each of four contents alone on a pool without workers and keep the results as references. The contents are the two long ones, one of 11 bytes and an empty one. Then, for 0, 1, 2 and 8 workers, all four writers are open together, take their pieces in turn and close in the reverse of the order in which they were opened. Closing the latest first means that a close may have to wait while blocks of other writers are still queued ahead of its own. Every close must return 0 and every file must equal its reference. The empty content matters because its writer receives no write at all and still has to produce the file that it produces alone.

For errors, one writer goes to /dev/full and its neighbour to a scratch file, with 9 MiB each. The existing test shows that this size on a full device gives ENOSPC at close, and that must still hold here. The neighbour must return 0 and its file must match the same content compressed alone. I run this with 0 and 8 workers, as the existing failure test does, and skip it in the same way where /dev/full does not exist.

For the abandoned writer I extend the present test. A second writer, kept, is opened first and receives half of its 9 MiB, which is 4.5 MiB, so it has one full block and a partial one when the other writer is destroyed. After that it takes the second half, must close with 0 and must match the same content compressed alone.

The order of operations in that test needs care. The check that fcntl on the old descriptor returns -1 is only meaningful while no file has been opened since the descriptor was closed, because the system reuses the lowest free number. So kept opens its file before the abandoned one, and its remaining bytes and the comparison, which opens further files, come after the fcntl check. The writer is also declared after the pool, so it is destroyed before the pool, as the constructor requires.

The existing expectations stay in force, including the final check on the next writer. The added cost is the compression of well over a hundred more megabytes, which is the same kind of work the first test already does. The comment at the top of the file should also mention writers that are open at once, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The parallel gzip writer: the same bytes at any number of workers and
 // however the content is handed in, members in the content's order, a failed
 // write reaching the caller of close(), and a writer never closed that still
-// lets go of its file and its blocks.
+// lets go of its file and its blocks; and writers open at once on one pool,
+// each with the bytes, the error and the file of its own.
 #include "common/parallel_gzip.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,12 +31,31 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
 // Numbered lines: every block of the content differs from the others, so that
-// members written out of order would show.
-std::string numbered_lines(std::size_t bytes) {
+// members written out of order would show. Contents of different names share no
+// line, so that members written to another writer's file would show too.
+std::string numbered_lines(std::size_t bytes, const std::string& name = "snp_") {
     std::string text;
-    for (long long k = 0; text.size() < bytes; ++k) text += "snp_" + std::to_string(k) + " 0 1 0 0 0 1\n";
+    for (long long k = 0; text.size() < bytes; ++k) text += name + std::to_string(k) + " 0 1 0 0 0 1\n";
     text.resize(bytes);
     return text;
+}
+
+std::FILE* create_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot create " + path);
+    return file;
+}
+
+// Hands each writer its content, `piece` bytes of each in turn, so that the
+// blocks of all the writers mix in the pool.
+void write_in_turn(std::deque<ParallelGzipWriter>& writers, const std::vector<std::string>& contents,
+                   std::size_t piece) {
+    std::size_t longest = 0;
+    for (const auto& content : contents) longest = std::max(longest, content.size());
+    for (std::size_t at = 0; at < longest; at += piece)
+        for (std::size_t k = 0; k < contents.size(); ++k)
+            if (at < contents[k].size())
+                writers[k].write(contents[k].data() + at, std::min(piece, contents[k].size() - at));
 }
 
 // Compresses the content into the file, handed in `piece` bytes at a time;
@@ -48,9 +69,7 @@
 
 std::string compressed_bytes(const TempDir& dir, WorkerPool& workers, const std::string& content, std::size_t piece) {
     const std::string path = dir.file("content.gz");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot create " + path);
-    EXPECT_EQ(write_compressed(file, workers, content, piece), 0);
+    EXPECT_EQ(write_compressed(create_file(path), workers, content, piece), 0);
     return read_file(path);
 }
 
@@ -89,10 +108,53 @@
     }
 }
 
+// The last opened closes first, while blocks of the others may be queued.
+TEST(ParallelGzip, WritersSharingAPoolEachWriteTheBytesOfTheirContentAlone) {
+    const TempDir dir;
+    const std::vector<std::string> contents = {numbered_lines(9 * MiB + 5, "a_"), numbered_lines(11, "b_"),
+                                               numbered_lines(4 * MiB + 1, "c_"), ""};
+    WorkerPool alone(0);
+    std::vector<std::string> references;
+    for (const auto& content : contents) references.push_back(compressed_bytes(dir, alone, content, MiB));
+    const auto path = [&dir](std::size_t k) { return dir.file("shared_" + std::to_string(k) + ".gz"); };
+    for (const int count : {0, 1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " workers");
+        WorkerPool workers(count);
+        std::deque<ParallelGzipWriter> writers;
+        for (std::size_t k = 0; k < contents.size(); ++k) writers.emplace_back(create_file(path(k)), workers);
+        write_in_turn(writers, contents, 65539);
+        for (std::size_t k = contents.size(); k-- > 0;) EXPECT_EQ(writers[k].close(), 0) << "writer " << k;
+        for (std::size_t k = 0; k < contents.size(); ++k)
+            EXPECT_EQ(read_file(path(k)), references[k]) << "writer " << k;
+    }
+}
+
+TEST(ParallelGzip, FailedWriteLeavesTheOtherWriterOfThePoolAlone) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const TempDir dir;
+    const std::vector<std::string> contents = {numbered_lines(9 * MiB, "lost_"), numbered_lines(9 * MiB, "kept_")};
+    for (const int count : {0, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " workers");
+        WorkerPool workers(count);
+        std::deque<ParallelGzipWriter> writers;
+        writers.emplace_back(create_file("/dev/full"), workers);
+        writers.emplace_back(create_file(dir.file("kept.gz")), workers);
+        write_in_turn(writers, contents, 65536);
+        EXPECT_EQ(writers[0].close(), ENOSPC);
+        EXPECT_EQ(writers[1].close(), 0);
+        EXPECT_EQ(read_file(dir.file("kept.gz")), compressed_bytes(dir, workers, contents[1], MiB));
+    }
+}
+
 TEST(ParallelGzip, WriterNeverClosedClosesItsFileOnceItsBlocksAreDone) {
     const TempDir dir;
     WorkerPool workers(8);
     const std::string content = numbered_lines(9 * MiB);
+    // Another writer of the pool, halfway through its content meanwhile.
+    const std::string kept_content = numbered_lines(9 * MiB, "kept_");
+    const std::size_t half = kept_content.size() / 2;
+    ParallelGzipWriter kept(create_file(dir.file("kept.gz")), workers);
+    kept.write(kept_content.data(), half);
     const std::string path = dir.file("abandoned.gz");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -102,6 +164,9 @@
         writer.write(content.data(), content.size());
     }
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    kept.write(kept_content.data() + half, kept_content.size() - half);
+    EXPECT_EQ(kept.close(), 0);
+    EXPECT_EQ(read_file(dir.file("kept.gz")), compressed_bytes(dir, workers, kept_content, MiB));
     // The pool is free for the next writer.
     EXPECT_EQ(compressed_bytes(dir, workers, "next\n", 5), compressed_bytes(dir, workers, "next\n", 1));
 }
